When a fork fails, these identity tests can mislead or do harm. The child-process helper reports 0, which means "accepted", for a child that never existed. The sibling test carries on with -1 as a process id. The test of a parent that ends after the pin waits forever if its vault process is missing or dies early. Such failures should show up promptly as ordinary test failures.

enUnHijo only distinguishes the child from everything else. If fork returns -1, the function falls through to waitpid(-1, &estado, 0), which asks for any child of the process. With no other child, that call fails and estado keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets 0. The comment above the function defines 0 as accepted, so a test that expects acceptance passes without having checked anything. If another child does exist, waitpid may instead collect that one, or block on it.

The other two forks have the same gap with different results. In RefusesAProcessThatIsNotTheParent, hermano becomes -1 and the test continues. A kill with pid -1 goes to every process the user may signal, and these tests probably run as root, so this must stop before the cleanup is reached. In RefusesAParentThatEndedAfterThePin, a failed inner fork leaves the intermediate process reading fijado[0]. Both the intermediate and the test process still hold fijado[1], so that read never sees end of file. A vault that dies before writing its byte causes the same hang.

For enUnHijo I return -1 both when fork fails and when waitpid does not return hijo. The function already uses -1 for a child that did not exit normally, so callers get no new kind of answer. With a failed fork and no other children, the result today is 0 and becomes -1. In a nested call the inner -1 passes through _exit and arrives outside as 255, which still differs from 0, 1, 2 and 3. For the sibling, ASSERT_NE is the right tool because the rest of the test makes no sense without that process.

In the last test, checking the inner fork alone would leave the hang when the vault dies. Closing fijado[1] in the intermediate is not enough either, because the test process would keep its own copy. I therefore create fijado inside the intermediate, which then closes its write end after forking, so the vault holds the only one. If the inner fork fails, today the test blocks; afterwards the intermediate returns 2, the expectation of 0 fails, and the read on respuesta[0] meets end of file once respuesta[1] is closed. I also make the vault exit after it reports 'x'. At present it goes on to dereference padre, which is probably null when fijarProceso fails.

The normal path keeps its sequence: the vault writes 'f', the intermediate ends, the vault notices that getppid has changed and runs the check, and the test still expects 'r'. The existing assertions remain the ones that pin this down. I do not add a case that forces fork to fail, because a process limit generally does not bind a privileged user, so such a case would depend on the machine.

@@ -40,12 +40,14 @@
 }
 
 // Runs `vault` in a child of this process and returns what it returned (an OSStatus folded into
-// the exit status: 0 accepted, 1 refused, 2 could not pin).
+// the exit status: 0 accepted, 1 refused, 2 could not pin). -1 when there is no answer: the child
+// could not be made or waited for, or it did not exit by itself.
 int enUnHijo(const std::function<int()>& vault) {
     const pid_t hijo = fork();
+    if (hijo == -1) return -1;
     if (hijo == 0) _exit(vault());
     int estado = 0;
-    waitpid(hijo, &estado, 0);
+    if (waitpid(hijo, &estado, 0) != hijo) return -1;
     return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
 }
 
@@ -130,6 +132,8 @@
 TEST_F(Identidad, RefusesAProcessThatIsNotTheParent) {
     // A sibling runs the very same accepted executable, as the same user: still not who started us.
     const pid_t hermano = fork();
+    // With -1 the kill below would go to every process this user may signal.
+    ASSERT_NE(hermano, -1);
     if (hermano == 0) {
         pause();
         _exit(0);
@@ -150,16 +154,19 @@
 TEST_F(Identidad, RefusesAParentThatEndedAfterThePin) {
     // test -> intermediate (the "application") -> vault. The vault pins its parent, the parent
     // ends, and only then does the vault run the check. The orphaned vault answers through a pipe.
-    int fijado[2];
     int respuesta[2];
-    ASSERT_EQ(pipe(fijado), 0);
     ASSERT_EQ(pipe(respuesta), 0);
     const int intermedio = enUnHijo([&] {
-        if (fork() == 0) {
+        // Made here and not in the test, which would otherwise hold a write end of its own.
+        int fijado[2];
+        if (pipe(fijado) != 0) return 2;
+        const pid_t boveda = fork();
+        if (boveda == -1) return 2;
+        if (boveda == 0) {
             std::unique_ptr<CodigoLinux> padre;
             const pid_t pid = getppid();
             char r = fijarProceso(pid, padre) == errSecSuccess ? 'f' : 'x';
-            if (write(fijado[1], &r, 1) != 1) _exit(2);
+            if (write(fijado[1], &r, 1) != 1 || r != 'f') _exit(2);
             while (getppid() == pid)
                 usleep(1000);
             r = comprobarProceso(*padre, requisitoDeLaBoveda(), release(esteEjecutable())) == errSecSuccess
@@ -167,12 +174,11 @@
                     : 'r';
             _exit(write(respuesta[1], &r, 1) == 1 ? 0 : 2);
         }
+        close(fijado[1]);  // only the vault can write now: if it dies, the read ends
         char r = 0;
         return read(fijado[0], &r, 1) == 1 && r == 'f' ? 0 : 2;  // pinned: now the application ends
     });
     EXPECT_EQ(intermedio, 0);
-    close(fijado[0]);
-    close(fijado[1]);
     close(respuesta[1]);
     char r = 0;
     EXPECT_EQ(read(respuesta[0], &r, 1), 1);
